The sign-in actions and the state route pass on wording that the service chose: a refusal text, the reason a sign-in ended, the account's name. The sample refusal texts in these sign-in tests are plain words, and the shared POST helper compares only the parsed answer. An answer that carried `&`, `<` or `>` as they are would therefore pass unnoticed. Please cover such wording for both kinds of sign-in, for a sign-in ended by the service and for the state route. It should arrive with those characters escaped and still read back exactly as sent, because the page shows it to the user.

The `post` helper looks at the raw body only to see that it is not empty and ends in a line feed. After that it hands back `parseJSON(res->body)`, and the parsed value is all a test gets to compare. Parsing removes the difference I care about here, because `\u0026` and a bare `&` both become the same character in the resulting string.

The sample texts do not help either. The username cases use the connection failure sentence and "Wrong password", the subscription case uses "Slow down", and the last refusal case joins a fixed beginning to the text in `disabled`. The two short ones hold no character with a meaning in HTML, and the test passes or fails on the parsed sentence alone. So these cases say which text arrives, but not how it is written on the way.

A concrete input shows the gap. Suppose the login step fails with `A & B <ok>` and the server answers `{"error":"A & B <ok>"}` followed by a line feed. The present helper sees the line feed, parses the body and returns an object whose `error` is `A & B <ok>`, so a comparison with the expected object succeeds. The properly escaped answer, `{"error":"A \u0026 B \u003cok\u003e"}`, gives exactly the same result, and the test cannot tell the two apart.

I want the rule to sit in `post` instead of being repeated in each case. JSON syntax itself uses none of `<`, `>` and `&`, so a body in which `find_first_of("<>&")` finds anything has let one through from a string. For the unescaped body above the search stops at index 12, where the `&` stands, and the expectation fails with the path and the body in its message. For the escaped body it returns `npos` and the helper carries on. The comparison that the caller makes afterwards still proves that the text reads back unchanged, so the two checks together cover both halves of the requirement.

One alternative is to compare the body with what `writeCompact` or `writeDocument` makes of the parsed value. I decide against it, because the program's own writer would then judge itself, and a writer that stopped escaping would agree with its own output. Another is to have every test fetch the raw body and look for an exact string. That is more code for each action, and it protects only the tests that remember to do it.

The helper's check is worth little while no text contains such characters, so each sign-in table gets a case that does. The username table gets a login failure of `A & B <ok>`, with the same arguments as the "Wrong password" case. The subscription table gets a 429 answer with that text, the status already used for "Slow down". I stay with that status on purpose: it is known to show the service's own words, so the new case differs from its neighbour in the wording and the shape of the link alone.

A sign-in that the service ends gets a case too. `signInRevoked` is called with `A & B <ok>` as the error, and the expected sentence is the fixed beginning followed by that text, both for the log line and for the reason on the sign-in screens. The loop that runs these cases probably reads the state through `post`, which would put the log line and the reason under the raw check as well; that still has to be confirmed, but the expected sentence holds either way.

For the state route I want one place that pins the exact written form, since the helper only says what must be absent. The test sets `signOutReason` first, while nobody is signed in, because the reason belongs to the sign-in screens. Then it sets `accountDoc` with the text as the username. For each it expects the raw document to contain the key with `A \u0026 B \u003cok\u003e` as its value, for example `"user":"A \u0026 B \u003cok\u003e"`, and the parsed member to equal the plain text. Both assignments happen under `mu`, as the shared state requires, and the lock is released before the request goes out.

The order in that test matters. The new checks come after the loop that expects `conn` to be "off", and probably a signed-out document too, so nothing they set can disturb it. The request that follows concerns a path that is no action and is answered by the page route, which should not depend on who is signed in. It uses the client directly and not `post`, so an HTML page never meets the new expectation.

Some limits remain. An empty body passes the character search, but it cannot equal the object a caller expects, because it parses to null. Double quotes are left out of the sample text, since JSON has to escape them anyway and they would prove nothing about this rule. The text and its written form are kept side by side as two constants, so the plain wording and the escapes it should turn into can be read together. No program code has to change for this: the agent's JSON writer is meant to apply one set of escaping rules to whole documents, so these checks should hold as things stand.

@@ -28,6 +28,11 @@
 using test::Gate;
 using test::makeRoute;
 
+// A text with the characters that have a meaning in HTML, and the same text as an answer must
+// write it between the quotes of a JSON string.
+const std::string htmlText = "A & B <ok>";
+const std::string htmlTextWritten = R"(A \u0026 B \u003cok\u003e)";
+
 // The agent's own control server and path table on a free loopback port.
 class ActionsServer {
  public:
@@ -74,6 +79,9 @@
     if (!res->body.empty()) {
       EXPECT_EQ(res->body.back(), '\n');
     }
+    // Parsing hides how a text was written, so this looks at the raw body. JSON itself uses none
+    // of these characters: one found here stood unescaped in a string.
+    EXPECT_EQ(res->body.find_first_of("<>&"), std::string::npos) << path << ": " << res->body;
     // A body that is not JSON also comes back as null.
     return parseJSON(res->body).value_or(json(nullptr));
   }
@@ -193,6 +201,37 @@
     EXPECT_EQ((*doc)["loggedIn"], false);
     EXPECT_EQ((*doc)["conn"], "off");
   }
+  // The reason a sign-in ended and the account's name are the service's own words. They must be
+  // written like the log, and read back as they were. The reason comes first, as it is shown only
+  // while nobody is signed in.
+  struct Text {
+    const char* key;
+    std::function<void()> set;  // called under mu
+  };
+  const Text texts[] = {
+      {"loginError", [] { signOutReason = htmlText; }},
+      {"user",
+       [] {
+         accountDoc = json{{"token", "t"},
+                           {"account", {{"username", htmlText}}},
+                           {"config", nullptr}};
+       }},
+  };
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.key);
+    {
+      std::lock_guard lock(mu);
+      text.set();
+    }
+    auto client = server.client();
+    auto res = client.Get("/v2/state");
+    ASSERT_TRUE(res);
+    const std::string written = "\"" + std::string(text.key) + "\":\"" + htmlTextWritten + "\"";
+    EXPECT_NE(res->body.find(written), std::string::npos) << res->body;
+    auto doc = parseObject(res->body);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)[text.key], htmlText);
+  }
   // A name that is no action is answered by the page route.
   auto res = server.client().Post("/v2/app", {{"X-Quorrel", "1"}}, "{}", "application/json");
   ASSERT_TRUE(res);
@@ -227,6 +266,9 @@
        std::pair<std::string, std::string>{"demo", ""}},
       {"server's own text", R"({"u":"demo","p":"no"})", "Wrong password",
        json{{"error", "Wrong password"}}, std::pair<std::string, std::string>{"demo", "no"}},
+      // post() sees to it that the characters are escaped; the parsed text must be the same.
+      {"server's own text with HTML characters", R"({"u":"demo","p":"no"})", htmlText,
+       json{{"error", htmlText}}, std::pair<std::string, std::string>{"demo", "no"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +345,8 @@
        "0123456789abcdef0123456789abcdef"},
       {"server's own text", "x" + token + "y", 429, json{{"error", "Slow down"}},
        json{{"error", "Slow down"}}, "0123456789abcdef0123456789abcdef"},
+      {"server's own text with HTML characters", token, 429, json{{"error", htmlText}},
+       json{{"error", htmlText}}, "0123456789abcdef0123456789abcdef"},
       {"other status without text", "link:" + token, 500, json::object(),
        json{{"error", "login failed (500)"}}, "0123456789abcdef0123456789abcdef"},
       {"other status with an empty text", token, 503, json{{"error", ""}},
@@ -951,6 +995,10 @@
       {"refused by the service, saying why",
        [&] { signInRevoked("t", json{{"error", disabled}}); },
        "The service ended your sign-in: " + disabled, "The service ended your sign-in: " + disabled},
+      // The same words must survive in the log line and in the reason.
+      {"refused by the service, in words with HTML characters",
+       [] { signInRevoked("t", json{{"error", htmlText}}); },
+       "The service ended your sign-in: " + htmlText, "The service ended your sign-in: " + htmlText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
